The profile switch tests spell out the same check again and again: the profile menu has the active slot checked and the profile-name button carries its name. The failures are also hard to place. When the keyboard refuses a switch made from the menu, the trace names the fault set for the profile button. In the test that follows every switch, a wrong name on the button does not say which command caused it. State the shared check once, and make failures in those two tests identify the command or fault behind them. Keep what is verified today.

Three of the switch tests make the same pair of claims about the window: the menu action for a slot is checked, and the text of `IDC_PROFILE_NAME` is that slot's name. Each test writes this in its own way. The loop over commands computes the index as `c.slot + 2` and builds the key with `std::to_string`. The refused-switch test uses `actions()[2]` and `Lang("PROFILE_1")`, twice per case. The menu test uses `actions[4]` and `Lang("PROFILE_3")`. The offset of 2 comes from the default entry and the separator ahead of the slots, so a change to the menu's layout has to be followed in several spellings.

The messages on failure are weaker than they look. In the loop over commands, most expectations end in `<< c.command`, but the comparison of the name button's text does not. If `IDC_PROFILE3` left the wrong name there, the failure would print the two texts and not the command. In the refused-switch test, `SCOPED_TRACE(c.button)` covers the whole loop body, including the half that goes through the menu. If the first case fails in its menu half, the trace reads `reject:1@16`, although the fault in force for that command is `reject:1`.

The shared claim depends only on a slot number, so it fits a member of the fixture. `ProfileSwitchTest` is currently just an alias of `ProfileFixture`. I turn it into a small derived class with `SlotName` and `ExpectMenuAndNameShow`. I could put both into `ProfileFixture`, but that header probably serves other profile tests too, and nothing outside these tests needs them yet. The suite keeps its name, because `TEST_F` still receives `ProfileSwitchTest`.

For slot 2 the helper looks at action 4 and compares the button's text with `Lang("PROFILE_3")`, which are exactly the values the menu test writes out now. For slot 0 it looks at action 2 and `PROFILE_1`, as the refused-switch test does. The helper asserts that the menu has 5 actions before it indexes them. That assertion already stands in the command loop and the menu test, and the refused-switch test gains it. `ProfileControls` builds the menu as one default entry, a separator and three slots, so the count holds there as well.

The helper deliberately leaves the profile buttons out. It is tempting to let it also expect that the slot's button is selected and the others are not, but the command loop makes no such claim today, and the refused-switch test makes it only after a button click. Adding it would mix a new expectation into a tidy-up. The existing `IsSelected()` checks therefore stay where they are, and in the refused-switch test they carry `<< c.button`, since they sit outside the new trace.

Apart from how they count messages and the `IsSelected()` checks that follow the button click, the two halves of the refused-switch test differ only in the fault string and the action that triggers the switch. A local lambda, `expectNotTaken`, takes both. It sets the trace to the fault actually used, clears `shown`, performs the switch, and then expects one message, keyboard slot 0, and the menu and name still on slot 0. Now the menu half of the first case traces `reject:1` and the button half `reject:1@16`. Because `shown` is cleared for each half, the menu half expects one message at index 0 where it used to expect two with its own at index 1. Both forms require exactly one message from each route.

One difference appears only when something fails. A fatal assertion inside the helper or the lambda returns from that function and not from the whole test, so the remaining commands and faults still run. I consider that harmless. Every index into `actions` and `shown` stays behind the size assertion in the same function, so a wrong count cannot lead to an access out of range, and the later cases report under their own trace.

In the command loop, `SCOPED_TRACE(c.command)` takes over from the separate `<< c.command` suffixes, so the name comparison and everything inside the helper are labelled as well. These are tests, so no further test is needed for them. What matters is that each fact stays pinned down: the slot on the keyboard, the checked menu entry, the name, the button looks and the message text.

@@ -13,7 +13,18 @@
 namespace {
 
 using namespace profiles;
-using ProfileSwitchTest = ProfileFixture;
+
+class ProfileSwitchTest : public ProfileFixture {
+protected:
+    QString SlotName(int slot) const { return Lang(("PROFILE_" + std::to_string(slot + 1)).c_str()); }
+    /// The profile menu has the entry of `slot` checked and the profile-name button carries its name.
+    void ExpectMenuAndNameShow(int slot) {
+        const auto actions = Profiles().Menu()->actions();
+        ASSERT_EQ(actions.size(), 5); // default, separator, three slots
+        EXPECT_TRUE(actions[slot + 2]->isChecked());
+        EXPECT_EQ(Button(IDC_PROFILE_NAME)->text(), SlotName(slot));
+    }
+};
 
 constexpr unsigned CODE_B = 0x30;
 
@@ -121,14 +132,12 @@
         {IDC_PROFILE1, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
         main.OnCommand(c.command);
-        EXPECT_EQ(KeyboardSlot(), c.slot) << c.command;
-        EXPECT_EQ(GetActiveSlot(context->core), c.slot) << c.command;
-        const auto actions = Profiles().Menu()->actions();
-        ASSERT_EQ(actions.size(), 5);
-        EXPECT_TRUE(actions[c.slot + 2]->isChecked()) << c.command;
-        EXPECT_EQ(Button(IDC_PROFILE_NAME)->text(), Lang(("PROFILE_" + std::to_string(c.slot + 1)).c_str()));
-        EXPECT_EQ(main.Item<ui::CPngButton>(1058)->IsSelected(), c.slot == 1) << c.command;
+        EXPECT_EQ(KeyboardSlot(), c.slot);
+        EXPECT_EQ(GetActiveSlot(context->core), c.slot);
+        ExpectMenuAndNameShow(c.slot);
+        EXPECT_EQ(main.Item<ui::CPngButton>(1058)->IsSelected(), c.slot == 1);
     }
     EXPECT_TRUE(shown.empty());
 }
@@ -144,28 +153,23 @@
         const char* button;
         const char* menu;
     };
-    for (const Case& c : {Case{"reject:1@16", "reject:1"}, Case{"fe:3@17", "fe:3@2"}, Case{"ff:3@17", "ff:3@2"}}) {
-        SCOPED_TRACE(c.button);
+    const auto expectNotTaken = [&](const char* faults, const auto& switchSlot) {
+        SCOPED_TRACE(faults);
         shown.clear();
-        SimControl::Get().setFaults(c.button);
-        QTest::mouseClick(Button(IDC_PROFILE2), Qt::LeftButton);
+        SimControl::Get().setFaults(faults);
+        switchSlot();
         SimControl::Get().setFaults("");
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].text, Lang("MAIN_PROFILE_SWITCH_FAILED"));
         EXPECT_EQ(KeyboardSlot(), 0);
-        EXPECT_TRUE(Button(IDC_PROFILE1)->IsSelected());
-        EXPECT_FALSE(Button(IDC_PROFILE2)->IsSelected());
-        EXPECT_EQ(Button(IDC_PROFILE_NAME)->text(), Lang("PROFILE_1"));
-        EXPECT_TRUE(Profiles().Menu()->actions()[2]->isChecked());
+        ExpectMenuAndNameShow(0);
+    };
+    for (const Case& c : {Case{"reject:1@16", "reject:1"}, Case{"fe:3@17", "fe:3@2"}, Case{"ff:3@17", "ff:3@2"}}) {
+        expectNotTaken(c.button, [&] { QTest::mouseClick(Button(IDC_PROFILE2), Qt::LeftButton); });
+        EXPECT_TRUE(Button(IDC_PROFILE1)->IsSelected()) << c.button;
+        EXPECT_FALSE(Button(IDC_PROFILE2)->IsSelected()) << c.button;
         // The menu's entry goes the same way.
-        SimControl::Get().setFaults(c.menu);
-        main.OnCommand(ID_PROFILE_FIRST_SLOT + 2);
-        SimControl::Get().setFaults("");
-        ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[1].text, Lang("MAIN_PROFILE_SWITCH_FAILED"));
-        EXPECT_EQ(KeyboardSlot(), 0);
-        EXPECT_TRUE(Profiles().Menu()->actions()[2]->isChecked());
-        EXPECT_EQ(Button(IDC_PROFILE_NAME)->text(), Lang("PROFILE_1"));
+        expectNotTaken(c.menu, [&] { main.OnCommand(ID_PROFILE_FIRST_SLOT + 2); });
     }
 }
 
@@ -176,11 +180,10 @@
     EXPECT_EQ(actions[0]->data().toInt(), ID_PROFILE_DEFAULT);
     EXPECT_EQ(actions[0]->text(), Lang("DEFAULT_PROFILE_NAME"));
     for (int slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(actions[slot + 2]->text(), Lang(("PROFILE_" + std::to_string(slot + 1)).c_str()));
-    }
-    EXPECT_TRUE(actions[4]->isChecked());
+        EXPECT_EQ(actions[slot + 2]->text(), SlotName(slot));
+    }
+    ExpectMenuAndNameShow(2);
     EXPECT_TRUE(Button(IDC_PROFILE3)->IsSelected());
-    EXPECT_EQ(Button(IDC_PROFILE_NAME)->text(), Lang("PROFILE_3"));
     EXPECT_EQ(Button(IDC_PROFILE_NAME)->toolTip(), Lang("PROFILE_TIP") + Lang("PROFILE_3"));
 
     // Keyboard gone: the slot cannot be read, the default entry is checked and named on the button.
